When a dialog or message box is larger than the terminal, the view only moves to keep the focused control visible. Text far from every control can never be read, and the about box, which closes on its OK button only, is the worst case. Let the user scroll the waiting window with Page Up and Page Down, and sideways with Shift or Ctrl plus Left or Right. The bottom line should say which of these keys would reveal more. The next key meant for the dialog brings the focused control back into view. Windows that fit must look and behave as now.

The view of a large window depends entirely on the focus today. Draw calls Place once for the rows and once for the columns, passing canvas.focus_row and canvas.focus_col. When the window is larger than the screen, Place moves the stored offset just far enough for the focus position to fall inside the screen, then clamps it. Nothing else ever changes that offset, so the user can look only where some control can take the focus.

That is enough for a form full of fields, but not for a window that is mostly text. The about box closes on its OK button only, and a message box has nothing but its buttons. If such a window is taller than the terminal, the rows far from the button are drawn into the canvas and then fall off the screen. No key brings them back.

Some numbers make this concrete. On a 24-row terminal Place gets 23 rows, because the last line is kept for the key help. Suppose the window is 41 rows high and its only button has focus_row 38. The offset becomes 38 - 23 + 1, which is 16, so the screen shows window rows 16 to 38. Rows 0 to 15 and rows 39 and 40 stay hidden whatever the user presses.

The keys a user would try first are already read and thrown away. Page Up arrives as ESC [ 5 ~, SequenceKey gathers "5~", finds no such entry in kKeys and returns false, and ReadKey turns that into Input::kNothing. Shift+Right, which usually arrives as ESC [ 1 ; 2 C, ends the same way under "1;2C". Giving these sequences a meaning therefore takes no key away from the dialog.

They cannot become win32::Key values, because KeyCode has no page keys and belongs to the dialog's keyboard interface. Scrolling is also not something the dialog should know about: it is purely a matter of how this front end shows a canvas that does not fit. So the reader needs a second kind of answer beside a key. I could add another out-parameter to ReadKey and SequenceKey, but then each call would fill one of two and leave the other stale. I prefer to have both return one small value, InputEvent, which says whether it is a key, a scroll, nothing or the end of input, and carries the matching data.

I also consider letting the plain arrows scroll when the focus has nowhere to go. That would make an arrow mean different things depending on the window, and the key help already says that the arrows move the focus. Separate keys are clearer. For the sideways direction I accept both Shift and Ctrl with Left and Right, since some desktops keep Ctrl with an arrow for themselves. The bottom line names the Shift form.

Moving the offset is not sufficient by itself. Place runs on every Draw, and with the focus still at row 38 it would pull an offset of 0 straight back to 16, so the scroll would never be seen. Each axis therefore needs to remember whether it follows the focus. A page of scrolling switches that off for the axis it moves, and the other axis keeps following. Because an offset, two sizes and this flag now belong together, I turn Place into a member of a ScrollAxis, with two of them in a WindowView for each window.

Following starts again with the next real key. Act calls FollowFocus before PressKey, so after Tab, a typed letter or Enter the next drawing has the focused control in view again, as text editors do with the caret. Doing it before PressKey matters, because PressKey can open a nested window and returns only when that window is closed. While the nested window waits, the outer one behind it is drawn too, and it should be at its focus by then. A dropped byte changes nothing, so the user's position survives it.

With the same example, the new code starts at offset 16 as before, and the bottom line begins with " PgUp PgDn: more ". Page Up moves by the 23 visible rows less an overlap of two, which is 21, and the result is held at 0. The screen then shows rows 0 to 22 and only PgDn is offered. Page Down goes to offset 18, the last one possible, and rows 18 to 40 appear. Tab after either one redraws from where the focus then is; if it remains on the button at row 38, an offset of 0 becomes 16 again and an offset of 18 stays, since row 38 is already visible.

Sideways scrolling works the same way but brings a new cursor case. Take a 100-column window on an 80-column terminal with a focused field whose caret is at canvas column 10. Shift+Right asks for 78 columns and is held at 20, so left is -20 and the caret's screen column becomes -10. The present check hides the cursor only for a row on the help line or a column past the right edge. A negative column would probably be written out as an invalid cursor position, so the check has to cover columns below 0 as well.

The hint goes at the start of the bottom line, because Put drops what falls past the right edge and a user with a narrow terminal needs the hint most. It names just the keys that would reveal something. With a single key such as PgUp it takes 12 columns, and the options help takes 68, so both fit in 80 columns. With several keys offered, the end of the ordinary help may be cut on a terminal that narrow. I accept that, since it happens only for a window that does not fit.

A window that fits must not change at all. Place still returns (screen - window) / 2 for it, so a 30-row window in 40 rows starts at row 5. Page does nothing when the window does not overflow, and Help returns an empty string, which leaves the key help at column 0 in its grey style. Until a scroll key is pressed, a window that is too large gets the same offsets as before, because the focus comparisons and the final clamp are the same.

For callers nothing changes in the interface. The program's main passes the plug-in's entry point and reads the result, and a scroll key returns true from Act just as a dropped byte does, so it neither closes a dialog nor gives up. The end of standard input still sets gave_up_ and returns false.

A test should drive a window taller than the pseudo-terminal and check that the first drawing shows the focused button with the hint, that ESC [ 5 ~ brings the caption row onto the screen, and that a following Tab brings the focused control back. A second case should scroll a wide window right with ESC [ 1 ; 2 C while a field has the caret, and check that the cursor is hidden. A third should send the page keys to a window that fits and find the drawing unchanged.

@@ -1,6 +1,8 @@
 // The plug-in's dialogs in a terminal: the terminal in raw mode on the
 // alternate screen, every modal window drawn from the in-memory dialogs with
 // ANSI sequences, and each key handed to the dialog's keyboard interface.
+// Page Up, Page Down and Left and Right with Shift or Ctrl stay here: they
+// scroll a window that is larger than the terminal.
 #include "kavrel/cli/options_terminal.h"
 
 #include <poll.h>
@@ -25,6 +27,8 @@
 // After an Escape byte, the next byte must come within this time to be part of the same key;
 // otherwise the Escape stands alone.
 constexpr int kEscapeWaitMs = 50;  // a lone Escape, or the start of a key's sequence
+// Rows or columns seen before a page of scrolling that are still seen after it.
+constexpr int kScrollOverlap = 2;
 const char kKeyHelp[] = " Tab/arrows move   Space/Enter press   type into fields   Esc cancel";
 // The about box closes on its OK button only.
 const char kAboutKeyHelp[] = " Tab/arrows move   Space/Enter press";
@@ -121,8 +125,37 @@
   return read(STDIN_FILENO, c, 1) == 1;
 }
 
-// The key of an escape sequence "ESC [ params final" or "ESC O final".
-bool SequenceKey(win32::Key *key) {
+// What was read from standard input: a key for the dialog, a page of scrolling
+// for this front end, something without a meaning here, or the end.
+struct InputEvent {
+  enum class Kind { kKey, kScroll, kNothing, kEnd };
+
+  Kind kind = Kind::kNothing;
+  win32::Key key{win32::KeyCode::kChar};  // of kKey
+  int rows = 0, cols = 0;                 // of kScroll: -1 up or left, 1 down or right, 0 not along this axis
+
+  static InputEvent Press(win32::KeyCode code, char ch = 0) {
+    InputEvent event;
+    event.kind = Kind::kKey;
+    event.key = win32::Key{code, ch};
+    return event;
+  }
+  static InputEvent Scroll(int rows, int cols) {
+    InputEvent event;
+    event.kind = Kind::kScroll;
+    event.rows = rows;
+    event.cols = cols;
+    return event;
+  }
+  static InputEvent End() {
+    InputEvent event;
+    event.kind = Kind::kEnd;
+    return event;
+  }
+};
+
+// The key or scrolling of an escape sequence "ESC [ params final" or "ESC O final".
+InputEvent SequenceKey() {
   unsigned char c = 0;
   std::string params;
   while (ReadByte(&c, kEscapeWaitMs) && !(c >= 0x40 && c <= 0x7e)) params += static_cast<char>(c);
@@ -131,43 +164,46 @@
       {"D", win32::KeyCode::kLeft},    {"H", win32::KeyCode::kHome},  {"F", win32::KeyCode::kEnd},
       {"Z", win32::KeyCode::kBackTab}, {"1~", win32::KeyCode::kHome}, {"7~", win32::KeyCode::kHome},
       {"4~", win32::KeyCode::kEnd},    {"8~", win32::KeyCode::kEnd},  {"3~", win32::KeyCode::kDelete}};
+  // The modifier parameter is 2 for Shift and 5 for Ctrl; both scroll, since some desktops keep
+  // Ctrl with an arrow for themselves.
+  static const std::map<std::string, InputEvent> kScrolls = {
+      {"5~", InputEvent::Scroll(-1, 0)},    // Page Up
+      {"6~", InputEvent::Scroll(1, 0)},     // Page Down
+      {"1;2D", InputEvent::Scroll(0, -1)},  // Shift+Left
+      {"1;5D", InputEvent::Scroll(0, -1)},  // Ctrl+Left
+      {"1;2C", InputEvent::Scroll(0, 1)},   // Shift+Right
+      {"1;5C", InputEvent::Scroll(0, 1)}};  // Ctrl+Right
   // Parameters and final byte together form the key: ESC [ 3 ~ gathers "3" then '~' and looks up
   // "3~", Delete; ESC [ A looks up "A", Up.
-  auto it = kKeys.find(params + static_cast<char>(c));
-  // Any sequence not in the table is consumed and gives no key.
-  if (it == kKeys.end()) return false;
-  *key = win32::Key{it->second};
-  return true;
-}
-
-enum class Input { kKey, kNothing, kEnd };
-
-Input ReadKey(win32::Key *key) {
+  const std::string sequence = params + static_cast<char>(c);
+  auto key = kKeys.find(sequence);
+  if (key != kKeys.end()) return InputEvent::Press(key->second);
+  auto scroll = kScrolls.find(sequence);
+  if (scroll != kScrolls.end()) return scroll->second;
+  // Any sequence in neither table is consumed and gives nothing.
+  return InputEvent{};
+}
+
+InputEvent ReadKey() {
   unsigned char c = 0;
-  if (!ReadByte(&c, -1)) return Input::kEnd;
+  if (!ReadByte(&c, -1)) return InputEvent::End();
   if (c == 0x1b) {
     unsigned char next = 0;
-    if (!ReadByte(&next, kEscapeWaitMs)) {
-      *key = win32::Key{win32::KeyCode::kEscape};
-    } else if (next == '[' || next == 'O') {
-      return SequenceKey(key) ? Input::kKey : Input::kNothing;
-    } else {
-      *key = win32::Key{win32::KeyCode::kChar, static_cast<char>(next)};  // Alt+letter: a mnemonic
-    }
-    return Input::kKey;
+    if (!ReadByte(&next, kEscapeWaitMs)) return InputEvent::Press(win32::KeyCode::kEscape);
+    if (next == '[' || next == 'O') return SequenceKey();
+    return InputEvent::Press(win32::KeyCode::kChar, static_cast<char>(next));  // Alt+letter: a mnemonic
   }
   switch (c) {
-    case '\r': case '\n': *key = win32::Key{win32::KeyCode::kEnter}; break;
-    case '\t': *key = win32::Key{win32::KeyCode::kTab}; break;
-    case 0x7f: case 0x08: *key = win32::Key{win32::KeyCode::kBackspace}; break;
-    case 0x03: *key = win32::Key{win32::KeyCode::kEscape}; break;
+    case '\r': case '\n': return InputEvent::Press(win32::KeyCode::kEnter);
+    case '\t': return InputEvent::Press(win32::KeyCode::kTab);
+    case 0x7f: case 0x08: return InputEvent::Press(win32::KeyCode::kBackspace);
+    case 0x03: return InputEvent::Press(win32::KeyCode::kEscape);
     default:
       // Other control bytes and bytes from 0x80 up, such as those of multi-byte UTF-8 characters,
       // are dropped.
-      if (c < 0x20 || c >= 0x7f) return Input::kNothing;
-      *key = win32::Key{win32::KeyCode::kChar, static_cast<char>(c)};
-  }
-  return Input::kKey;
+      if (c < 0x20 || c >= 0x7f) return InputEvent{};
+      return InputEvent::Press(win32::KeyCode::kChar, static_cast<char>(c));
+  }
 }
 
 // ---- Drawing -----------------------------------------------------------------
@@ -209,16 +245,61 @@
   return out;
 }
 
-// Where a window of that size goes on a screen of that size: centred when
-// it fits; otherwise scrolled so that its focused control stays in view.
-int Place(int screen, int window, int focus, int *scroll) {
-  // A 30-row window on a 40-row screen starts at row 5.
-  if (window <= screen) return (screen - window) / 2;
-  if (focus >= 0 && focus < *scroll) *scroll = focus;
-  if (focus >= 0 && focus >= *scroll + screen) *scroll = focus - screen + 1;
-  *scroll = std::max(0, std::min(*scroll, window - screen));
-  return -*scroll;
-}
+// The rows or the columns of a window on the screen, and how far they are
+// scrolled when there are more of them than the screen has.
+struct ScrollAxis {
+  int offset = 0;            // rows or columns hidden before the first one shown
+  int screen = 0;            // both sizes as last placed
+  int window = 0;
+  bool follow_focus = true;  // false from a page of scrolling until the next key for the dialog
+
+  bool Overflows() const { return window > screen; }
+  bool MoreBefore() const { return Overflows() && offset > 0; }
+  bool MoreAfter() const { return Overflows() && offset < window - screen; }
+
+  // Where a window of that size goes on a screen of that size: centred when
+  // it fits; otherwise scrolled, so that its focused control stays in view
+  // unless the user has scrolled away from it.
+  int Place(int screen_size, int window_size, int focus) {
+    screen = screen_size;
+    window = window_size;
+    // A 30-row window on a 40-row screen starts at row 5.
+    if (!Overflows()) return (screen - window) / 2;
+    if (follow_focus && focus >= 0) {
+      if (focus < offset) offset = focus;
+      if (focus >= offset + screen) offset = focus - screen + 1;
+    }
+    offset = std::max(0, std::min(offset, window - screen));
+    return -offset;
+  }
+
+  // Scrolls by a screenful less the overlap; direction 0, or a window that
+  // fits, changes nothing.
+  void Page(int direction) {
+    if (direction == 0 || !Overflows()) return;
+    const int step = std::max(1, screen - kScrollOverlap);
+    offset = std::max(0, std::min(offset + direction * step, window - screen));
+    follow_focus = false;
+  }
+};
+
+// The part of one window that is on the screen.
+struct WindowView {
+  ScrollAxis rows, cols;
+
+  void FollowFocus() { rows.follow_focus = cols.follow_focus = true; }
+
+  // The keys that would show more of the window, for the bottom line: " PgUp PgDn: more ", or ""
+  // when all of it is shown.
+  std::string Help() const {
+    std::string keys;
+    if (rows.MoreBefore()) keys += " PgUp";
+    if (rows.MoreAfter()) keys += " PgDn";
+    if (cols.MoreBefore()) keys += " Shift+Left";
+    if (cols.MoreAfter()) keys += " Shift+Right";
+    return keys.empty() ? keys : keys + ": more ";
+  }
+};
 
 class TerminalUser : public win32::DialogUser {
  public:
@@ -226,15 +307,23 @@
 
   bool Act(win32::DialogDriver &window) override {
     Draw();
-    win32::Key key{win32::KeyCode::kChar};
-    switch (ReadKey(&key)) {
+    WindowView &view = views_[window.handle()];
+    const InputEvent event = ReadKey();
+    switch (event.kind) {
       // End of standard input or a read error gives up, which RunDialogInTerminal turns into -1.
-      case Input::kEnd: gave_up_ = true; return false;
+      case InputEvent::Kind::kEnd: gave_up_ = true; return false;
       // A dropped byte still returns true, so the next Act redraws and waits again.
-      case Input::kNothing: return true;
-      case Input::kKey: break;
-    }
-    win32::PressKey(window, key);
+      case InputEvent::Kind::kNothing: return true;
+      // Scrolling is not the dialog's business: only the next drawing changes.
+      case InputEvent::Kind::kScroll:
+        view.rows.Page(event.rows);
+        view.cols.Page(event.cols);
+        return true;
+      case InputEvent::Kind::kKey: break;
+    }
+    // Before the key is pressed, since it may open a window that is drawn over this one.
+    view.FollowFocus();
+    win32::PressKey(window, event.key);
     return true;
   }
 
@@ -244,29 +333,34 @@
   void Draw() {
     auto [rows, cols] = ScreenSize();
     win32::TextCanvas screen(cols, rows);
+    std::string scroll_help;
     std::vector<HWND> windows = win32::OpenWindows();
     for (HWND window : windows) {
       win32::TextCanvas canvas = win32::RenderWindow(window);
-      auto &scroll = scroll_[window];
-      // rows - 1 keeps the last line for the key help; scroll offsets are kept per window, so they
-      // carry over between draws.
-      int top = Place(rows - 1, canvas.height, canvas.focus_row, &scroll.first);
-      int left = Place(cols, canvas.width, canvas.focus_col, &scroll.second);
+      WindowView &view = views_[window];
+      // rows - 1 keeps the last line for the key help; views are kept per window, so the scroll
+      // offsets carry over between draws.
+      int top = view.rows.Place(rows - 1, canvas.height, canvas.focus_row);
+      int left = view.cols.Place(cols, canvas.width, canvas.focus_col);
       screen.Blit(canvas, top, left);
       // Windows are blitted in the order given, later ones over earlier; only the last one's
       // cursor is kept.
       bool innermost = window == windows.back();
       screen.cursor_row = innermost && canvas.cursor_row >= 0 ? top + canvas.cursor_row : -1;
       screen.cursor_col = innermost && canvas.cursor_row >= 0 ? left + canvas.cursor_col : -1;
-    }
-    screen.Put(rows - 1, 0, key_help_, win32::kCellGreyed);
-    // A cursor that lands on the help line or past the right edge is hidden.
-    if (screen.cursor_row >= rows - 1 || screen.cursor_col >= cols) screen.cursor_row = -1;
+      // The scrolling keys act on the window that waits for input, so only its help is shown.
+      if (innermost) scroll_help = view.Help();
+    }
+    // The scrolling keys come first: on a narrow screen the end of the line is cut off.
+    screen.Put(rows - 1, 0, scroll_help, win32::kCellBold);
+    screen.Put(rows - 1, static_cast<int>(scroll_help.size()), key_help_, win32::kCellGreyed);
+    // A cursor that lands on the help line or past the left or right edge is hidden.
+    if (screen.cursor_row >= rows - 1 || screen.cursor_col < 0 || screen.cursor_col >= cols) screen.cursor_row = -1;
     WriteAll(Ansi(screen));
   }
 
-  const char *key_help_;                       // the bottom line
-  std::map<HWND, std::pair<int, int>> scroll_;  // rows and columns scrolled per window
+  const char *key_help_;              // the bottom line, after the scrolling keys if there are any
+  std::map<HWND, WindowView> views_;  // what is shown of each window
   // Set when standard input ended; the dialog's result is then ignored.
   bool gave_up_ = false;
 };
